When the peer's TRANSMIT-BINARY is enabled, the Telnet filter should take CR NUL as CR, but today that depends on how the bytes arrive. A read without any IAC keeps the NUL, and so does a pair split between two reads, so stray NULs reach the data. The result should be the same in these cases as for a pair in a read that contains an IAC. A CR at the end of a read must still be delivered at once. It may then count as one in PendingCount(), and a lone CR left by a throwing handler may count as delivered.

IIpTelnetHandler documents TelnetRemoteBinary() as the switch for taking CR NUL as CR, and the loop in Filter honours it for a pair that sits whole in pending_. The trouble is everything that never reaches that branch. The first statement of Filter returns count as soon as pending_ is empty and memchr finds no IAC in the block. It never asks the handler about binary mode, so a NUL after a CR stays in the data.

The second hole is in the loop itself. The CR branch requires i + 1 < pending_.size(), so a CR that is the last byte of a read takes the else branch, is written out and is counted as consumed. When the NUL arrives with the next read, nothing records that a CR came just before it, and the NUL is passed on as ordinary data. Where a read ends is up to the transport, so the same stream can decode in two ways.

Take the bytes 97 13 0 98 with binary mode on. Today, in a read of their own, they return 4 with the NUL still in place. The same four bytes behind an IAC DO 1 go through the loop and give 97 13 98, which is 3 data bytes. With my change both reads give 97 13 98. When binary mode is off, the plain read still returns count with the block untouched, at the cost of one extra virtual call.

For the split pair, the obvious idea is to keep the CR back until the next byte is known, as the filter does with an unfinished command. I reject it for two reasons. A bare CR is often the end of a line that somebody is waiting for, so holding it would stall interactive input. It would also break the promise that Filter returns no more than count: a held CR followed by a one-byte read of x would produce two bytes for a buffer of one.

So the CR has to go out at once, and only the fact that it went out may be remembered. A new member would be the plain way to store that, but it would mean changing the class declaration, and pending_ can carry the information. In the loop I write the CR to data and then break without advancing i. The Consume guard erases the bytes up to i, so the CR stays behind as the single pending byte. An unfinished command begins with IAC, so it cannot be mistaken for this state. Clear() drops the remembered CR together with everything else.

On the next call, Filter has to recognise that state before anything else. If pending_ is exactly one CR and count is 0, it returns 0 and leaves the CR in place, because the next byte is still unknown. Otherwise it empties pending_ and skips data[0] if that byte is 0 and the handler still reports binary mode. Asking again at that moment matches the loop, which asks when it looks at the pair. With 97 13 in one read and 0 98 in the next, today's results are 2 bytes and then 2 bytes, the NUL first. The new results are 2 bytes and then only 98.

Plain blocks in binary mode need their own path. I could send them through the loop, but that would copy each such read into pending_ and walk it byte by byte, and bulk transfers are exactly where binary mode is used. A small helper can work in place instead: it uses memchr to find the next CR, moves the run up to and including that CR with memmove, and steps over one following NUL. As long as no NUL has been skipped, source and destination are equal and nothing is moved. Whether the block ends in a CR has to be decided from the received bytes before collapsing, since a block ending in 13 0 also leaves a CR as its last remaining byte, yet that pair is complete.

Only one NUL belongs to a CR. For 13 0 0 both paths keep the second NUL, and 13 13 0 becomes 13 13. If the remembered CR is followed by any other byte, including IAC, the memory is simply dropped and that byte is handled normally.

Two effects are visible from outside. PendingCount() is 1 after a read that ends in a CR in binary mode, where it is 0 today. The other is rarer: when a handler throws, the Consume guard leaves the unread rest in pending_, and if that rest is exactly one CR, the next call takes it as already handed out. The data decoded before the throw is lost to the caller as well, because Filter does not return a length, so I accept this rather than add more state.

Tests should pin the pair in a read without IAC, with binary mode on and off, and the pair split between two reads, both with and without an IAC in the first one. They should also check that a trailing CR is returned immediately, that an empty read between the CR and the NUL changes nothing, and that CR followed by x in the next read gives exactly one CR and one x. A read consisting only of the late NUL returns 0, a length that a read made up only of commands already produces.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// A lone CR in the pending store has already been handed out as data. It is kept only
+// to recognise a NUL at the start of the next read as the second half of CR NUL.
+bool HoldsDeliveredCr(const std::vector<uint8_t>& pending) {
+  return pending.size() == 1 && pending.front() == '\r';
+}
 
 // Where the IAC SE that closes the sub-negotiation starting at `sb` (its IAC) lies;
 // `payload` gets the bytes in between. npos when it has not arrived.
@@ -23,12 +29,41 @@
   return std::string::npos;
 }
 
+// Takes the NUL out of each CR NUL in the bytes [from, count) of `data`, which hold no
+// IAC, and moves the rest to the start of `data`; returns how many bytes are left.
+size_t CollapseCrNul(uint8_t* data, size_t from, size_t count) {
+  size_t out = 0;
+  while (from < count) {
+    const auto* cr = static_cast<const uint8_t*>(std::memchr(data + from, '\r', count - from));
+    const size_t end = cr == nullptr ? count : static_cast<size_t>(cr - data) + 1;
+    if (out != from) std::memmove(data + out, data + from, end - from);
+    out += end - from;
+    from = end;
+    if (cr != nullptr && from < count && data[from] == 0) ++from;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t TIpTelnetFilter::Filter(uint8_t* data, size_t count, IIpTelnetHandler& handler) {
-  if (pending_.empty() && std::memchr(data, kTelnetIAC, count) == nullptr) return count;
+  size_t from = 0;  // 1 when the first byte is the NUL of a CR handed out by the last read
+  if (HoldsDeliveredCr(pending_)) {
+    if (count == 0) return 0;
+    pending_.clear();
+    if (data[0] == 0 && handler.TelnetRemoteBinary()) from = 1;
+  }
 
-  pending_.insert(pending_.end(), data, data + count);
+  if (pending_.empty() && std::memchr(data, kTelnetIAC, count) == nullptr) {
+    if (!handler.TelnetRemoteBinary()) return count;
+    // Looked at before collapsing: a CR that already has its NUL waits for nothing.
+    const bool ends_in_cr = count > 0 && data[count - 1] == '\r';
+    const size_t left = CollapseCrNul(data, from, count);
+    if (ends_in_cr) pending_.push_back('\r');
+    return left;
+  }
+
+  pending_.insert(pending_.end(), data + from, data + count);
   size_t out = 0;
   size_t i = 0;
   // Whatever happens in a handler, the consumed bytes leave the pending store.
@@ -42,13 +77,13 @@
   while (i < pending_.size()) {
     const uint8_t b = pending_[i];
     if (b != kTelnetIAC) {
-      if (b == '\r' && i + 1 < pending_.size() && pending_[i + 1] == 0 && handler.TelnetRemoteBinary()) {
-        data[out++] = '\r';
-        i += 2;
-      } else {
-        data[out++] = b;
-        i += 1;
+      data[out++] = b;
+      if (b == '\r' && handler.TelnetRemoteBinary()) {
+        // Handed out now, but left pending: its NUL may open the next read.
+        if (i + 1 >= pending_.size()) break;
+        if (pending_[i + 1] == 0) i += 1;
       }
+      i += 1;
       continue;
     }
     if (i + 1 >= pending_.size()) break;
